When a pseudoknot stem's straight loop would run across its partner's pairs, its bases are moved beside the partner strand that starts next to the loop. That choice is judged only against the paired bases of the two stems. If the partner has a bulge or interior loop on that side, the moved bases can be drawn on top of its unpaired bases, and the letters become unreadable. In that case the loop should run beside the partner's other strand if that leaves more room. Drawings where the usual side is free should stay as they are.

The detour is made in keep_off_pk_stems. It measures the straight line with loop_clearance and leaves it alone if it keeps at least xrob_eqlen, 2.97, from the two stems. Otherwise it picks the partner strand whose inner end is nearer to b1 and spreads the loop bases along that strand, ob_eqlen, 5.57, outside it. It then measures again, and goes back to the straight line only if the detour is no better.

The weak point is what gets measured. loop_clearance goes over the pairs from first_pair to last_pair of s and P, and looks at the pair lines and the letters at their ends. Bases that stand unpaired between two such pairs do not count. A bulge or interior loop on the side of the detour can therefore sit exactly where the loop bases go, and the function still sees a clear improvement.

A small example shows it. Let the partner have two pairs, with strands at x = 0 and x = 10.86, the inner pair at y = 0 and the outer pair at y = 20. Let the innermost pair of s lie at y = -2.97, with b1 at (0, -2.97), b2 at (10.86, 20) and n = 4. The first base of the straight line is then at about (2.72, 2.77), which is 2.77 from the partner's inner pair. That is below 2.97, so the detour is tried.

The detour puts the three bases at x = -5.57 and y = 5, 10 and 15. Their least distance from the pairs is about 7.48, so today this position is final. If the partner has an unpaired base at (-5, 10), the middle loop base ends up 0.57 away from it, and the two letters are practically one on top of the other.

The partner has a second strand, and the same run fits beside it as a mirror image. In the usual run the last step crosses the outer end to reach b2. In the mirrored run the first step crosses at the inner end instead, and the rest stays outside the far strand. In the example that gives x = 16.43 with the same three y values. The bases are again about 7.48 from the pairs and more than 20 from the bulged base, so this position is kept.

I considered pushing the run further out on the same side until it clears the bulge. How far that is depends on the size of the bulge, and the first and last steps would grow with it. Switching sides keeps the spacing and the distance to the strand that the drawing already uses, and it needs no new length constant.

I also do not want to add the unpaired bases to loop_clearance itself. That value decides whether the straight line is left alone and whether the detour is an improvement, so both decisions would shift for loops that are drawn acceptably today. A separate measure, bulge_clearance, is consulted only after the usual detour has been accepted on the pairs. With no unpaired base inside either stem it returns 1e30, the same start value loop_clearance uses, and the usual detour stays.

For the unpaired bases I take two consecutive pairs k and k + 1 of a stem. On the 5' side the candidates lie strictly between their base5 values, and on the 3' side strictly between base3 of k + 1 and base3 of k. Directly stacked pairs give empty ranges. This relies on the rows of these bases being set before the loop is placed. That is probably so, since the pairs around them must already be placed for the present measurement to work, but it is worth confirming in the stem drawing code.

The other strand must win on the whole picture, not just on the bulge. I compare the smaller of the two clearances on each side, and the far side is kept only if its value is strictly greater. Suppose the example also has an unpaired base at (16.43, 10.3). The far run then comes within 0.3 of it, which is worse than 0.57, and the loop goes back to the near strand. A tie also goes back, so the usual side remains the default.

Going back is safe because the run depends only on the rows of the partner's inner and outer pairs, and the placement writes only the loop bases between b1 and b2. Repeating it gives the same coordinates. For that reason the run becomes a helper, place_beside, which takes the side as an argument, while strand_end fetches the base of a pair on that side. The arithmetic for the near side is unchanged, so existing drawings do not drift by rounding.

The return value of the helper matters only for the first call. If the partner's innermost pair has no width, there is no outward direction and the straight line stays, as it does now. The second and third calls use the same pair, with the vector at most reversed, so they cannot fail once the first has succeeded. The comments on the function and on the 2.97 threshold also need to say that the threshold concerns the pairs.

A test should lay out a pseudoknot whose partner has a bulge on the near side, and check that the loop bases end up beside the other strand and further from the bulge than before. A second case with no unpaired bases in either stem should give exactly today's rows. A third, with a tighter bulge on the far side, should keep the near strand. radial_stem_posns is the natural entry point, since the stem layout and the stacking code both place their loops through it.

@@ -131,6 +131,11 @@
     return 1;
 }
 
+// Place of one base of pair k: side 0 the 5' base, side 1 the 3' base.
+vec2f strand_end(const frame_t* f, int k, int side) {
+    return get_xy(f, side == 0 ? base5(f, k) : base3(f, k));
+}
+
 // Distance of p from the segment a-b.
 float segment_distance(vec2f p, vec2f a, vec2f b) {
     const vec2f d = b - a, q = p - a;
@@ -162,6 +167,44 @@
     return least;
 }
 
+// Least distance of the bases b1+1 .. b2-1 from the unpaired bases inside the
+// stems s and P (their bulges and interior loops).
+float bulge_clearance(const frame_t* f, int s, int P, int b1, int b2) {
+    // Comes back unchanged, as fully clear, when neither stem has an unpaired base inside.
+    float least = 1e30f;
+    for (const int t : {s, P}) {
+        const stem_t& T = f->stems[t];
+        for (int k = T.first_pair; k < T.last_pair; k++) {
+            // The strands between pair k and the next pair inwards. Directly stacked pairs have
+            // consecutive bases there, which leaves both runs empty.
+            const int run[2][2] = {{base5(f, k), base5(f, k + 1)}, {base3(f, k + 1), base3(f, k)}};
+            for (const auto& r : run)
+                for (int j = r[0] + 1; j < r[1]; j++)
+                    for (int i = b1 + 1; i < b2; i++)
+                        least = std::min(least, length(get_xy(f, i) - get_xy(f, j)));
+        }
+    }
+    return least;
+}
+
+// The loop bases b1+1 .. b1+n-1 beside one strand of stem P (side 0 its 5'
+// strand, side 1 its 3' strand), a strand step outside it, in equal steps
+// from its inner towards its outer end. False, with no base moved, when the
+// innermost pair of P has no width.
+bool place_beside(frame_t* f, int P, int side, int b1, int n) {
+    const stem_t& T = f->stems[P];
+    const vec2f inner = strand_end(f, T.last_pair, side);
+    // out points away from the opposite strand.
+    vec2f out;
+    if (!unit_of(inner - strand_end(f, T.last_pair, 1 - side), &out)) return false;
+    const vec2f from = inner + out * ob_eqlen;
+    const vec2f to = strand_end(f, T.first_pair, side) + out * ob_eqlen;
+    // For n = 5 the bases take the fractions 0.2 to 0.8 of the way, so neither end point holds a
+    // base.
+    for (int k = 1; k < n; k++) set_xy(f, b1 + k, from + (to - from) * (float(k) / n));
+    return true;
+}
+
 // The loop bases b1+1 .. b1+n-1 in equal steps on the line from b1 to b2.
 void place_straight(frame_t* f, int b1, int b2, int n) {
     const vec2f x1 = get_xy(f, b1);
@@ -177,29 +220,37 @@
 // when the partner continues the helix beside it. Its bases then go beside
 // the partner's strand that starts next to b1, a strand step outside it, in
 // equal steps from its inner towards its outer end (the last step, from
-// there to b2, crosses the outer end).
+// there to b2, crosses the outer end). When unpaired bases of the stems are
+// in the way there, the bases go beside the partner's other strand if that
+// is clearer (the first step then crosses at the inner end).
 void keep_off_pk_stems(frame_t* f, int s, int b1, int b2, int n) {
     const int P = f->stems[s].pk_partner;
     if (P <= 0 || !stem_ok(f, P) || b2 != b1 + n) return;
     const float straight = loop_clearance(f, s, P, b1, b2);
-    // A line that already keeps a link length away from both stems is left as it is.
+    // A line that already keeps a link length away from the pairs of both stems is left as it is.
     if (straight >= xrob_eqlen) return;
     const stem_t& T = f->stems[P];
     const vec2f x1 = get_xy(f, b1);
-    const vec2f inner[2] = {get_xy(f, base5(f, T.last_pair)), get_xy(f, base3(f, T.last_pair))};
-    const vec2f outer[2] = {get_xy(f, base5(f, T.first_pair)), get_xy(f, base3(f, T.first_pair))};
-    // The strand whose inner end lies nearer to b1 is the one to run beside, and out points away
-    // from the opposite strand.
-    const int side = length(inner[0] - x1) <= length(inner[1] - x1) ? 0 : 1;
-    vec2f out;
-    if (!unit_of(inner[side] - inner[1 - side], &out)) return;
-    const vec2f from = inner[side] + out * ob_eqlen, to = outer[side] + out * ob_eqlen;
-    // For n = 5 the bases take the fractions 0.2 to 0.8 of the way, so neither end point holds a
-    // base.
-    for (int k = 1; k < n; k++) set_xy(f, b1 + k, from + (to - from) * (float(k) / n));
-    // The detour stays if it gains clearance. Otherwise the straight line is rebuilt exactly,
+    // The strand whose inner end lies nearer to b1 is the first choice to run beside.
+    const float to5 = length(strand_end(f, T.last_pair, 0) - x1);
+    const float to3 = length(strand_end(f, T.last_pair, 1) - x1);
+    const int side = to5 <= to3 ? 0 : 1;
+    if (!place_beside(f, P, side, b1, n)) return;
+    const float near_pairs = loop_clearance(f, s, P, b1, b2);
+    // A detour that gains no clearance is dropped. The straight line is then rebuilt exactly,
     // because the rows of b1 and b2 it depends on were not touched.
-    if (loop_clearance(f, s, P, b1, b2) <= straight) place_straight(f, b1, b2, n);
+    if (near_pairs <= straight) {
+        place_straight(f, b1, b2, n);
+        return;
+    }
+    const float near_bulge = bulge_clearance(f, s, P, b1, b2);
+    if (near_bulge >= xrob_eqlen) return;
+    // Unpaired bases crowd this side. The other strand is kept only when it is clearer of pairs
+    // and unpaired bases taken together; a tie goes back to the first choice.
+    place_beside(f, P, 1 - side, b1, n);
+    const float other_least =
+        std::min(loop_clearance(f, s, P, b1, b2), bulge_clearance(f, s, P, b1, b2));
+    if (other_least <= std::min(near_pairs, near_bulge)) place_beside(f, P, side, b1, n);
 }
 
 }  // namespace
